A refused ".png" file that is really an AVIF picture is described to the user as HEIC, and so is an MP4 video, because everything in the ISO media container gets that name. The refusal should call AVIF pictures AVIF, keep HEIC for the HEIF family, and not claim a picture kind for videos. A wrong name sends people to the wrong converter.

`otherKind` decides on HEIC from one test: the four bytes at offset 4 spell "ftyp". That tag only says that the file opens with an ISO base media file type box, which HEIC, AVIF, MP4 and QuickTime files can share. What tells them apart is the list of brands inside the box: a major brand at offset 8, a version number at offset 12, and compatible brands from offset 16 to the end of the box. The present line never looks at any of these. AVIF is a likely victim, because pictures saved from the web often arrive in that format under a ".png" name.

Testing the major brand alone would be shorter, but it is not enough. A HEIF-family file may carry the general brand "mif1" as its major brand and name its actual coding only among the compatible brands. AVIF files commonly list "mif1" as well, so a search that stops at the first familiar brand could still answer HEIC. I therefore let "avif" or "avis" win wherever it appears, and remember HEIC as the answer only if no AVIF brand turns up. A file that offers just "mif1" or "msf1" keeps the name HEIC. A box with none of these brands gives null, which `otherKind` already uses for bytes it does not know.

Take a 28-byte box that starts 00 00 00 1C, then "ftyp", "avif", four zero bytes, "avif", "mif1", "miaf". Today it yields "HEIC"; with the brands read it yields "AVIF" at offset 8. If the major brand is "mif1" and "avif" comes later in the list, the answer is again "AVIF". An MP4 whose box lists "isom", "iso2", "avc1" and "mp41" is "HEIC" today and becomes null, so the user probably gets the general wording that the file is not a PNG.

The box size comes from the file, so it cannot be trusted. The search ends at the smallest of the file length, the stated size and a fixed 256 bytes, since the refusal words are requested from both layout and drawing and should not walk a large file. A stated size that is too small, including zero, still lets the major brand be read if the file has those 12 bytes. The "ftyp" match guarantees 8 bytes, so reading the size is safe. `bigEndian` has to stand above the new code, and its body stays as it is. The name is filled into a sentence that probably reads "a {kind} image", which is slightly off before AVIF in English. I accept that, because a separate sentence would need its own translations.

Tests should pin down AVIF as major brand and as compatible brand behind "mif1", plain "heic", "mif1" alone, and an MP4 box that gets no picture name. A file cut right after "ftyp" and a box size of zero with "heic" at offset 8 are worth adding: the first gives null, the second HEIC.

@@ -2,6 +2,7 @@
 // kinds people most often save under a ".png" name, and a PNG's stated size.
 #include "editor/pixel/picture_refusal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/pixel/view_words.h"
@@ -19,19 +20,40 @@
   return length >= at + tagLength && std::memcmp(bytes + at, tag, tagLength) == 0;
 }
 
+uint32_t bigEndian(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// An ISO media file opens with a box: its size, "ftyp", the major brand, a version, then the compatible brands.
+constexpr uint64_t kFtypBrandAt = 8;
+constexpr uint64_t kFtypVersionAt = 12;
+constexpr uint64_t kFtypSearchEnd = 256;  // the stated size may be nonsense; real boxes are far shorter
+
+// The picture kind the brands of a "ftyp" box name, or null for a video or another ISO media file.
+// AVIF files may list the general HEIF brands too, so an AVIF brand anywhere in the box wins.
+const char* ftypKind(const uint8_t* bytes, uint64_t length) {
+  const uint64_t boxEnd = std::max<uint64_t>(bigEndian(bytes), kFtypVersionAt);
+  const uint64_t end = std::min({length, boxEnd, kFtypSearchEnd});
+  const char* kind = nullptr;
+  for (uint64_t at = kFtypBrandAt; at + 4 <= end; at += 4) {
+    if (at == kFtypVersionAt) continue;
+    if (startsWith(bytes, end, at, "avif", 4) || startsWith(bytes, end, at, "avis", 4)) return "AVIF";
+    for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"}) {
+      if (startsWith(bytes, end, at, brand, 4)) kind = "HEIC";
+    }
+  }
+  return kind;
+}
+
 // The name of a picture kind that is not PNG, or null when the bytes are none we know.
 const char* otherKind(const uint8_t* bytes, uint64_t length) {
   if (startsWith(bytes, length, 0, "GIF87a", 6) || startsWith(bytes, length, 0, "GIF89a", 6)) return "GIF";
   if (startsWith(bytes, length, 0, "\xFF\xD8\xFF", 3)) return "JPEG";
   if (startsWith(bytes, length, 0, "RIFF", 4) && startsWith(bytes, length, 8, "WEBP", 4)) return "WebP";
   if (startsWith(bytes, length, 0, "II*\0", 4) || startsWith(bytes, length, 0, "MM\0*", 4)) return "TIFF";
-  if (startsWith(bytes, length, 4, "ftyp", 4)) return "HEIC";
+  if (startsWith(bytes, length, 4, "ftyp", 4)) return ftypKind(bytes, length);
   if (startsWith(bytes, length, 0, "BM", 2)) return "BMP";
   return nullptr;
-}
-
-uint32_t bigEndian(const uint8_t* p) {
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
 }  // namespace
